A request that is refused before its body is read, because its token is missing or invalid or because an identity header is repeated, leaves no trace in the request metrics or the access log. The same bad request without a body is counted and logged. Operators therefore undercount 4xx answers, and a client that keeps posting with an expired token stays invisible. Please make these early refusals show up in the request counter, the duration histogram and the access log, with the existing metric names, labels and line format, and still subject to the existing metrics and access log settings.

Recording currently happens in one place, the tail of `Handle`. It takes the elapsed seconds after `Dispatch`, derives the route label, calls `Record` when a metrics registry is present, and writes the access line when `opts_.access_log` is set and info logging is enabled. That covers a request only if it reaches `Handle`.

The `refuse` lambda in `Prepare` takes another way out. It settles the language, writes the error and reports `Placement::kAnswered`. The server's contract for that placement is that `ctx.res` already holds the answer, so the request is not run any further and `Handle` is not called for it. Nothing in the lambda records anything, so the client gets its error while the counter, the histogram and the access log know nothing of it. This also falls short of the `access_log` option, which is described as one info line per answered request.

The gap is awkward because it depends on whether a body follows. The comment under the repeated-header check says that without a body `Dispatch` repeats the check and gives the answer, so that variant passes through `Handle` and is recorded. The same mistake on a POST with a body is not. A dashboard of 4xx answers therefore leaves out the refused writes, which are probably the ones an operator most wants to see.

Take a POST to a route with pattern `/ds/group`, with a body and no token. Today `refuse` writes the 401 answer and calls `done(Placement::kAnswered)`; `ds_http_requests_total` does not move and no line is logged. With the new lambda, `RouteLabel` gives `/ds/group`, because the route is already matched when the token is examined. `Record` then receives that label, `POST`, status 401 and the elapsed seconds, and the access line begins `access method=POST route=/ds/group status=401`.

A repeated `Authorization` header on the same POST behaves a little differently. That check runs before the route lookup, so `ctx.route` is still empty and the label is `unmatched`. I considered moving the lookup ahead of the check to get a better label, but the variant without a body is also answered by `Dispatch` before it routes. Keeping `unmatched` means that both variants land in the same series, and `RouteLabel` never puts the caller's own path into a label.

The recording belongs inside `refuse`, since every early refusal goes through it, including the one made from the token lookup's callback. Sending these requests on to `Handle` instead would give up the early answer, because `Handle` expects the body to have been read. Having the server report them would need a wider `RequestSink` interface. A new member function shared by both stages would be tidy, but it needs a declaration in the class. I can share the pieces that matter through file-local helpers: the elapsed time, the test whether access logging is on, and the access line itself. With one function writing the line, the two stages cannot drift apart in format.

The duration needs a starting point, so `Prepare` reads the steady clock on entry and the lambda captures the value. For a token that needs a revocation lookup, the recorded time then includes that round trip, which is what the client waits for before it is refused. Requests that go on to `Handle` are still timed from the start of `Handle`, so their figures keep their meaning. The cost for them is one extra clock read.

The order inside the lambda matters. The status and body size come from `ctx.res`, so recording has to follow `WriteError`. It also has to come before `done`, because the callbacks hold `ctx` by reference and it is only guaranteed to live until `ready` has been called. The lambda now captures `this` as well, which adds no new lifetime demand: the comment above `Prepare` already requires the engine to stay alive for the same period. The work runs on the I/O thread, where `Handle` already does the same recording for inline requests.

I keep the in-flight gauge as it is, since a refused request never enters handling. `Reject` stays as it is too: it receives only a status and a reason, without a method or a route, so it has nothing honest to put in those labels. The file's opening comment says that `Handle` records the time and the status, so it has to mention the refusals recorded in `Prepare`.

A test should call `Prepare` with `has_body` true and no token on a registered route, expect `kAnswered`, and find the counter and the histogram count for that route and method each raised by one. A second case should repeat an identity header and expect the `unmatched` label. It is also worth pinning that an accepted request with a body is still counted exactly once, and that an engine without a metrics registry refuses as before.

@@ -1,10 +1,11 @@
 /*
  * Answers requests in two stages. Prepare decodes the target, finds the route, checks the token
  * and counts the request, then names where the work goes on; Handle runs Dispatch and records the
- * time and the status. The two share the Context: the path, route, token verdict and rate decision
- * found in the first stage are there for the second, and Dispatch decodes and routes by itself
- * when the Context was not prepared. The constructor fixes the routes, the middleware chains and
- * the set of metric series, which requests then look up without changing.
+ * time and the status. A request that Prepare refuses before its body is read does not reach
+ * Handle, so Prepare records it itself. The two share the Context: the path, route, token verdict
+ * and rate decision found in the first stage are there for the second, and Dispatch decodes and
+ * routes by itself when the Context was not prepared. The constructor fixes the routes, the
+ * middleware chains and the set of metric series, which requests then look up without changing.
  */
 #include "http/engine.h"
 
@@ -85,6 +86,21 @@
 bool StartsWithSegment(std::string_view path, std::string_view prefix) {
   return path.substr(0, prefix.size()) == prefix &&
          (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool AccessLogOn(const EngineOptions& opts) {
+  return opts.access_log && log::Enabled(log::Level::kInfo);
+}
+
+// The access line of an answered request, the same whether Handle answered it or Prepare refused
+// it. It gives the route label, not the caller's path, and the size of the body, not its text.
+void LogAccess(const Context& ctx, const std::string& route, double seconds) {
+  log::Info(ctx.log, "access method={} route={} status={} duration_ms={:.1f} project={} bytes={}",
+            ctx.req.method, route, ctx.res.status, seconds * 1000, ProjectOf(ctx), ctx.res.body.size());
 }
 
 // Lines "Name:   value" of /proc/self/status.
@@ -167,8 +183,11 @@
 
 // Each path reports through `ready`, either at once or from a callback. The callbacks hold `ctx`
 // by reference and the engine by pointer, so both must stay alive until `ready` has been called.
-// Checks that need no I/O come first.
+// Checks that need no I/O come first. A request refused here is recorded before `ready` is called,
+// because Handle does not see it.
 void Engine::Prepare(Context& ctx, bool has_body, const LoopRef& loop, std::function<void(Placement)> ready) {
+  // Only a refusal uses this time; Handle starts its own clock for the requests it answers.
+  const auto start = std::chrono::steady_clock::now();
   ctx.messages = deps_.messages.get();
   ctx.tokens = deps_.tokens.get();
   ctx.target_decoded = true;
@@ -179,10 +198,21 @@
     return ready(Placement::kInline);  // answered 400 from memory
   }
   // A refusal before the body is read, localised like any other answer.
-  auto refuse = [&ctx](const std::function<void(Placement)>& done, const Error& e) {
+  auto refuse = [this, &ctx, start](const std::function<void(Placement)>& done, const Error& e) {
     // The chain has not run yet, so the language is settled here before WriteError picks the text.
     LanguageStep()(ctx);
     WriteError(ctx, e);
+    // The status and the size come from the written answer, and `ctx` may be gone once `done` has
+    // been called, so the recording stands between the two. The duration includes the token lookup
+    // when the refusal follows one. A repeated header is refused before routing, which labels it
+    // like the same request without a body.
+    const bool access = AccessLogOn(opts_);
+    if (deps_.metrics || access) {
+      const double seconds = SecondsSince(start);
+      const std::string route = RouteLabel(ctx);
+      if (deps_.metrics) Record(route, ctx.req.method, ctx.res.status, seconds);
+      if (access) LogAccess(ctx, route, seconds);
+    }
     done(Placement::kAnswered);
   };
   if (const char* repeated = RepeatedIdentityHeader(ctx.req.headers)) {
@@ -290,17 +320,14 @@
   in_flight_->fetch_add(1, std::memory_order_relaxed);
   Dispatch(ctx);
   in_flight_->fetch_sub(1, std::memory_order_relaxed);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const bool access = opts_.access_log && log::Enabled(log::Level::kInfo);
+  const double seconds = SecondsSince(start);
+  const bool access = AccessLogOn(opts_);
   if (!deps_.metrics && !access) return;
   // The label is taken after Dispatch because a request that was not prepared gets its route only
   // there.
   const std::string route = RouteLabel(ctx);
   if (deps_.metrics) Record(route, ctx.req.method, ctx.res.status, seconds);
-  if (access) {
-    log::Info(ctx.log, "access method={} route={} status={} duration_ms={:.1f} project={} bytes={}",
-              ctx.req.method, route, ctx.res.status, seconds * 1000, ProjectOf(ctx), ctx.res.body.size());
-  }
+  if (access) LogAccess(ctx, route, seconds);
 }
 
 void Engine::Record(const std::string& route, const std::string& method, int status, double seconds) {
